`dvx --server` always reads its rules and maps from the folder the program is installed in, so a game host that keeps several data sets needs a copy of the program beside each one. Let the command line name another folder with `--data=DATAFOLDER`, before the file names and in either order with `--log=FILE`. The usage line should show it, and the run's log should say which folder was named. An empty value, a missing folder, a repeated option, or a misspelt option that would otherwise pass as the first of a turn's four names should be refused with a clear message. Runs without the option keep reading the installed data.

`RunServerJob` gets the folder of the rules and maps from its `programFolder` parameter and enters it with `platform::ChangeDirectory`. `RunServerCommandIn` lets a host program choose that folder, but `RunServerCommand` serves the command line and passes the executable's own folder. Someone who runs `dvx --server` therefore has no way to point the run at another data set. The ability already exists inside the function, and only the command line cannot reach it.

The option handling is the first obstacle. The present lines look at `names.front()` once, compare it with `kLogOption`, and erase it if it matches. After that, everything left is a name. A second option would count as a name whichever side of `--log=` it stood on, so one more `if` of the same shape would fix the order of the two options for the caller.

I prefer a small helper, `TakeOptions`, that walks the front of the argument list and stops at the first argument that is not a known option. It fills a `TServerOptions` with the log file and the data folder, and returns the reason for a refusal or an empty string. Each known option is a prefix, a word for what its value names, and the string it fills, so both options follow the same rules and their order does not matter.

I considered an environment variable, since the function already sets `DVX_HEADLESS` that way. I decide against it because the log destination, the other setting chosen for each run, is an argument, and an inherited variable could change the rules of a run without any trace in its command. Adding a parameter to `RunServerCommand` would not help either, because its caller in the program's entry only hands over `argv`.

Take `--data=/srv/rules2 start_g.cfg out` as an example. Today the first argument does not match `--log=`, so three names remain. `/srv/rules2` presumably does not make the first one look like a new game's set-up, so `wanted` is 4, 3 differs from 4, and the caller gets the usage line. With the helper, `dataFolder` becomes `/srv/rules2` and two names remain. `wanted` is then 2, and the run continues in the named folder.

Relative paths need care because the run changes its working directory. The names are taken relative to the folder the command was started in, and the data folder should follow the same rule. I therefore check it with `platform::IsUserPathFolder` and turn it into `rulesFolder` with `platform::AbsoluteUserPath` before `ChangeDirectory` is called. The data folder is never joined into the server mode's argument, so a comma in its path does no harm and needs no refusal.

When no data folder is named, `rulesFolder` is simply `programFolder`. An empty `programFolder` still skips the directory change, which `RunServerCommandIn` relies on to mean the current folder. When the option is present, it takes precedence over `programFolder` in both entry points, because the arguments are the more specific request. A directory that exists but cannot be entered gets its own wording, since calling it the program's folder would mislead the reader.

An empty value is refused as it is for the log. `--log=` alone still gives `--log= names no file`, and `--data=` alone gives `--data= names no folder`. Falling back silently to the installed data would be worse than a refusal, because a script with an unset variable would then compute a turn from the wrong rules and report success.

A repeated option also needs a decision. Today a second `--log=` is left among the names, where it usually spoils the count and produces the usage line. In a loop it would overwrite the first value unless I prevent that. I refuse it with `--log= is given twice`, and the same rule covers `--data=`. The test for a repeat is that the value is already non-empty, which is reliable because an empty value has been refused by then.

Having two options makes one kind of typing mistake more awkward. With `--dat=/srv/rules2 --log=run.log start_g.cfg out`, the helper stops at the first argument, so all four remain as names. Four is exactly the count of a turn, so the usage check lets them through and `--dat=/srv/rules2` is treated as the gamestate. The run would probably fail later with a complaint about an unreadable file, which says nothing about the real mistake.

I therefore add a check after the count check. If the first name begins with `--` and nothing exists under that path, the message is that the option is not known. Asking whether the entry exists keeps a gamestate whose name really begins with two dashes usable. Placing it after the count check means that a wrong number of names still gives the usage line, so that reply stays as it is.

The log should record the choice, because two runs on the same files can give different results when their data differs. I write one more line after `Server run`, but only when a folder was named, so the start of the log is the same as before for existing callers. A failure to write that line ends the run with the same message as a failure of the first line, since the comment there calls the log a run's only account.

`ServerUsage` has to mention the option in both of its forms. I build the shared beginning once so that the two halves cannot drift apart. I call the value `DATAFOLDER`, because `FOLDER` already stands for the output folder in the same line and the art tool's usage already uses that word for its data. Other code strips the leading `usage: ` from this text, so that prefix has to stay. If a test or manual page quotes the whole line, it still has to be checked.

Tests should go through `RunServerCommandIn` with absolute paths, because a run leaves the process in the folder it entered. One should pass a `programFolder` without data and a `--data=` that names the real data set, and expect status 0 and the folder in the log, with the two options in each order. Others should expect status 1 for an empty value, a missing folder, a repeated option and the misspelt option among four names. A folder that exists but holds no data set is left to whatever failure the game reports, and that message is worth checking by hand.

@@ -1,5 +1,8 @@
 #include "session/server_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -60,8 +63,50 @@
 namespace {
 
 constexpr std::string_view kLogOption = "--log=";
+constexpr std::string_view kDataOption = "--data=";
+// How an option begins, known or not.
+constexpr std::string_view kOptionStart = "--";
 // More than a turn of the largest battle the server computes uses.
 constexpr std::size_t kServerRunHeapBytes = std::size_t{32} << 20;
+
+// What the options before a run's names say, as the caller wrote it.
+struct TServerOptions {
+  // A game server runs many turns at once on one installation: each run's
+  // log goes where its caller says, standard error unless a file is named.
+  std::string logFile;
+  // The folder the rules and maps are read from; empty when none is named.
+  std::string dataFolder;
+};
+
+bool StartsWithOption(const std::string& argument, std::string_view option) {
+  return argument.compare(0, option.size(), option) == 0;
+}
+
+// Takes the options off the front of the names, in whatever order they
+// stand; the first argument that is no known option is the first name.
+// Returns why the options are refused, empty when they are taken.
+std::string TakeOptions(std::vector<std::string>& names, TServerOptions& options) {
+  struct TKnownOption {
+    std::string_view prefix;
+    const char* valueKind;
+    std::string* value;
+  };
+  const std::array<TKnownOption, 2> known = {
+      {{kLogOption, "file", &options.logFile}, {kDataOption, "folder", &options.dataFolder}}};
+  std::size_t taken = 0;
+  for (; taken < names.size(); ++taken) {
+    const std::string& argument = names[taken];
+    const auto option = std::find_if(known.begin(), known.end(), [&argument](const TKnownOption& candidate) {
+      return StartsWithOption(argument, candidate.prefix);
+    });
+    if (option == known.end()) break;
+    if (!option->value->empty()) return std::string(option->prefix) + " is given twice";
+    *option->value = argument.substr(option->prefix.size());
+    if (option->value->empty()) return std::string(option->prefix) + " names no " + option->valueKind;
+  }
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(taken));
+  return std::string();
+}
 
 int Refuse(const std::string& message) {
   platform::PrintErrorLine("dvx --server: " + message);
@@ -71,8 +116,8 @@
 }  // namespace
 
 std::string ServerUsage() {
-  return "usage: dvx --server [--log=FILE] start_<game>.cfg FOLDER | dvx --server [--log=FILE] GAMESTATE ORDERS1 "
-         "ORDERS2 FOLDER";
+  const std::string command = "dvx --server [--log=FILE] [--data=DATAFOLDER] ";
+  return "usage: " + command + "start_<game>.cfg FOLDER | " + command + "GAMESTATE ORDERS1 ORDERS2 FOLDER";
 }
 
 namespace {
@@ -83,14 +128,10 @@
 int RunServerJob(const std::vector<std::string>& arguments, const std::string& programFolder, ERunEnd end) {
   const std::string usage = ServerUsage();
   std::vector<std::string> names = arguments;
-  // A game server runs many turns at once on one installation: each run's
-  // log goes where its caller says, standard error unless a file is named.
-  std::string logFile;
-  if (!names.empty() && names.front().compare(0, kLogOption.size(), kLogOption) == 0) {
-    logFile = names.front().substr(kLogOption.size());
-    if (logFile.empty()) return Refuse("--log= names no file");
-    names.erase(names.begin());
-  }
+  TServerOptions options;
+  const std::string refusal = TakeOptions(names, options);
+  if (!refusal.empty()) return Refuse(refusal);
+  const std::string& logFile = options.logFile;
   if (names.empty()) return Refuse(usage);
   for (const std::string& name : names) {
     if (name.find(',') != std::string::npos) return Refuse("the name \"" + QuotedName(name) + "\" holds a \",\"");
@@ -98,6 +139,21 @@
   }
   const std::size_t wanted = NamesNewGame(names.front()) ? 2 : 4;
   if (names.size() != wanted) return Refuse(usage);
+  // A misspelt option before another one and a new game's two names makes
+  // up the four names of a turn: it is told as an option unless something
+  // on disk has that name.
+  if (StartsWithOption(names.front(), kOptionStart) &&
+      platform::GetEntryKind(platform::AbsoluteUserPath(names.front())) == platform::EntryKind::Missing) {
+    return Refuse("the option \"" + QuotedName(names.front()) + "\" is not known");
+  }
+  // A named data folder stands in for the program's own. Like the names it
+  // is relative to the folder the command was started in, so it is made
+  // absolute before the run leaves that folder.
+  const bool dataNamed = !options.dataFolder.empty();
+  if (dataNamed && !platform::IsUserPathFolder(options.dataFolder)) {
+    return Refuse("the data folder \"" + platform::ShownName(options.dataFolder) + "\" does not exist");
+  }
+  const std::string rulesFolder = dataNamed ? platform::AbsoluteUserPath(options.dataFolder) : programFolder;
   if (!platform::IsUserPathFolder(names.back())) {
     return Refuse("the output folder \"" + platform::ShownName(names.back()) + "\" does not exist");
   }
@@ -112,15 +168,19 @@
   }
   SetLogDestination(logFile.empty() ? std::string() : platform::AbsoluteUserPath(logFile));
 
-  // The rules and maps are read from the program's own folder, which the run
-  // never writes to.
+  // The rules and maps are read from the named data folder, else from the
+  // program's own; the run never writes to the folder it reads them from.
   setenv("DVX_HEADLESS", "1", 1);
-  if (!programFolder.empty() && !platform::ChangeDirectory(programFolder)) {
-    return Refuse("cannot enter the program's folder " + ShownPath(programFolder));
+  if (!rulesFolder.empty() && !platform::ChangeDirectory(rulesFolder)) {
+    const std::string role = dataNamed ? "the data folder " : "the program's folder ";
+    return Refuse("cannot enter " + role + ShownPath(rulesFolder));
   }
   // The log is a run's only account: one that cannot be written ends the
-  // run before anything is computed.
-  if (!ResetLog() || !WriteLog("Server run\n")) return Refuse("the log " + ShownPath(logFile) + " cannot be written");
+  // run before anything is computed. The same files give another turn under
+  // other rules, so a named data folder is part of that account.
+  bool logged = ResetLog() && WriteLog("Server run\n");
+  if (logged && dataNamed) logged = WriteLog("Rules and maps from " + ShownPath(rulesFolder) + "\n");
+  if (!logged) return Refuse("the log " + ShownPath(logFile) + " cannot be written");
   std::string failure;
   if (!TGame::Instance()->SetMode(kServerMode, argument)) {
     failure = "the server mode is not available";
